When a PostgreSQL tool cannot be launched, is killed by a signal or exits with a nonzero code, the test cluster only learns that it failed. The tools log should also say which program failed and why, so that a broken test environment can be diagnosed from the error text.

`run()` reduces every kind of failure to `false`. If `posix_spawn` fails, `rc` holds the error number, but it is compared with zero and dropped. If `waitpid` fails, `errno` is ignored in the same way. A tool killed by a signal is deliberately treated like a nonzero exit code, and neither the signal nor the code is recorded. The log holds whatever the tool printed, but a program that never started prints nothing, and one killed by SIGKILL cannot explain its end. A test that prints `errorText()` may then show a bare failure, or probably output from an earlier tool that looks like the cause.

I want the reason to go into `log`, the file that `run()` already prepares for the tool's output. `logTail()` probably reads that file into the error messages, so the callers need no change. Setting `m_error` inside `run()` is the obvious alternative, but the callers probably assign their own message after a failure and would overwrite it. Throwing or returning a richer type would change each caller for no gain.

Suppose `initdb` is missing and is spawned directly. `posix_spawn` returns ENOENT, which is 2, and today the result is `false` with nothing written. With the change the log gains a line starting with "cannot start", followed by the path and the text of `strerror(rc)`. If `createdb` is killed by signal 9, the result is still `false`, and the log ends with "createdb was killed by signal 9". An exit code of 1 gives "createdb exited with code 1" after the tool's own output.

The reason must come from `rc` for the spawn, because `posix_spawn` returns its error number, whereas `waitpid` reports through `errno`. If the log itself cannot be opened, the line is silently lost, and `run()` must still return `false`. A successful tool adds no line. A failure that a caller chooses to ignore also leaves its line in the log, which is useful context if a later step fails. A test should pin down the three outcomes of a missing program, a signal and a nonzero exit, and check that the return values are as before.

@@ -34,6 +34,15 @@
 {
     static std::unique_ptr<PgCluster> cluster;
     return cluster;
+}
+
+// Adds a line to the tools' log for a failure that the tool may not have reported itself; a log that
+// cannot be opened is skipped.
+void appendToLog(const QByteArray &path, const QByteArray &line)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(line + '\n');
 }
 
 } // namespace
@@ -203,12 +212,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        appendToLog(log, "cannot start " + bytes.front() + ": " + strerror(rc));
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
+    if (waitpid(pid, &status, 0) != pid) {
+        appendToLog(log, "cannot wait for " + program.toLocal8Bit() + ": " + strerror(errno));
+        return false;
+    }
     // A tool killed by a signal counts as failed, just like a nonzero exit code.
+    if (WIFSIGNALED(status))
+        appendToLog(log, program.toLocal8Bit() + " was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        appendToLog(log, program.toLocal8Bit() + " exited with code " + QByteArray::number(WEXITSTATUS(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
